The table print tests write the same things more than once. Both tests spell out the printable area of the page as the same arithmetic, and one of the two copies does not say that the figures are 20 mm margins. The check that no two texts overlap trims each box with a repeated expression and does not explain the trim. The expected and the printed words are counted by two identical loops. State each of these once, under a clear name, so that the tests read plainly and the copies cannot drift apart. Every check must stay as strict as it is today.

Both tests build a local `area` from the same arithmetic: 236 for the left and top, `2480 - 2 * 236` for the width and `3508 - 2 * 236` for the height. In the first test a trailing comment says these are 20 mm margins, while the stopped-job test has the bare numbers. The figures belong to `RecordedPage`, which reports 2480 by 3508 pixels at 300 dpi, so they describe one fact about the page and not a choice that each test makes. If the margin changes in one test alone, the two lay tables out on different areas and nothing points that out.

The overlap check is repetitive in a smaller way. Inside the pair loop, `adjusted(0, 1, 0, -1)` is applied to `drawn[i].box` and again to `drawn[j].box` before `intersects`. The reader has to compare the two calls to see that they are equal, and then work out why a box is trimmed at all. The word counts have the same shape: `need` and `have` are filled by two loops that differ only in the list they read and the map they increment.

I put three small things next to `Drawn` in the anonymous namespace: a constant `a4Area`, a predicate `overlap` for two `Drawn` values, and a function `countWords` that turns a `QStringList` into a map of counts. They sit there because `Drawn` already holds the text and box that the predicate needs, and because both tests can reach the constant. The fixture header would be another home for the area, but it serves the other report tests too, and I have no sign that they need this rectangle.

A test fixture class holding the area and the page is the other obvious route. I decide against it because the duplication is one immutable rectangle, and a class would change how both tests are declared for little gain. I also prefer a distinct name to a file-level `area`. `TablePrint` has a member function `area()`, and `a4Area` makes it clear at each use that the value comes from the file and not from the table.

For the rectangle, the values are easy to follow. Today each local `area` starts at 236, 236 and is 2008 wide and 3036 high, so its right edge is at 2244. `a4Area` uses the same expressions and gives the same edges. The two bounds on `box.left()` and `box.right()` therefore still accept 235.5 to 2244.5. In the stopped-job test, all four `layout` calls receive an equal rectangle, so the comparisons with `whole` and with 0 keep their meaning.

For the overlap, take two boxes 40 pixels high in the same horizontal range, with tops at 100 and 138. The present expression trims them to 101–139 and 139–177, which only touch, so `intersects` is false and the check passes. With the second top at 137 the trimmed boxes share a pixel and the check fails. `overlap` returns the result of that same expression, so both cases come out as before, and its comment can now state the tolerance. The streamed pair of texts stays in the failure message, while the condition that GoogleTest quotes becomes the shorter call.

For the counts, a list of "Valor", "1.2", "Valor" gives 2 for "Valor" and 1 for "1.2", both in the present loops and in `countWords`. An empty list gives an empty map in both. I make `need` const because the loop after it only iterates over it. I leave `have` mutable, since the comparison further on probably reads it with `operator[]`, which is not available on a const map and which yields 0 for a missing word.

No new test is called for, because the two tests are themselves what changes and no expectation is added or relaxed. What has to hold is that both still pass with the same tolerances: half a pixel at the sides, one pixel at the top and bottom of each text, and equal page counts inside and outside a running job. `<map>` and the Qt types are already in use, so no include is needed.

@@ -46,6 +46,24 @@
     QRectF box;
 };
 
+// The area the tables print in: the recorded page (A4 at 300 dpi) inside margins of 20 mm.
+const QRectF a4Area(236, 236, 2480 - 2 * 236, 3508 - 2 * 236);
+
+// Whether two texts print over each other, the top and bottom pixel of each aside.
+bool overlap(const Drawn& a, const Drawn& b)
+{
+    return a.box.adjusted(0, 1, 0, -1).intersects(b.box.adjusted(0, 1, 0, -1));
+}
+
+// How often each word is in the list.
+std::map<QString, int> countWords(const QStringList& words)
+{
+    std::map<QString, int> counts;
+    for (const QString& word : words)
+        ++counts[word];
+    return counts;
+}
+
 } // namespace
 
 TEST(KitTablePrint, EveryCaptionAndValuePrintsWholeInItsColumn)
@@ -88,8 +106,7 @@
         table.setFont(font);
         table.setRepeatKeyColumn(true);
         RecordedPage page;
-        const QRectF area(236, 236, 2480 - 2 * 236, 3508 - 2 * 236); // 20 mm margins
-        const int pages = table.layout(&page, area);
+        const int pages = table.layout(&page, a4Area);
         ASSERT_GE(pages, 1);
         if (t.smaller) {
             EXPECT_LT(table.printedFont().pointSizeF(), 9);
@@ -114,10 +131,10 @@
                 printed << d.text.split(u' ', Qt::SkipEmptyParts);
             }
             for (std::size_t i = 0; i < drawn.size(); ++i) {
-                EXPECT_GE(drawn[i].box.left(), area.left() - 0.5) << drawn[i].text.toStdString();
-                EXPECT_LE(drawn[i].box.right(), area.right() + 0.5) << drawn[i].text.toStdString();
+                EXPECT_GE(drawn[i].box.left(), a4Area.left() - 0.5) << drawn[i].text.toStdString();
+                EXPECT_LE(drawn[i].box.right(), a4Area.right() + 0.5) << drawn[i].text.toStdString();
                 for (std::size_t j = i + 1; j < drawn.size(); ++j)
-                    EXPECT_FALSE(drawn[i].box.adjusted(0, 1, 0, -1).intersects(drawn[j].box.adjusted(0, 1, 0, -1)))
+                    EXPECT_FALSE(overlap(drawn[i], drawn[j]))
                         << drawn[i].text.toStdString() << " / " << drawn[j].text.toStdString();
             }
             // Each page across starts with the rows' key: the first column that shows a text.
@@ -133,11 +150,8 @@
             EXPECT_EQ(across, 1);
         // Every word whole, as often as the table holds it; a word wider than its column prints
         // as its pieces, one after the other.
-        std::map<QString, int> need, have;
-        for (const QString& word : expected)
-            ++need[word];
-        for (const QString& word : printed)
-            ++have[word];
+        const std::map<QString, int> need = countWords(expected);
+        std::map<QString, int> have = countWords(printed);
         for (const auto& [word, count] : need) {
             if (word.size() > 100)
                 EXPECT_TRUE(printed.join(QString()).contains(word));
@@ -159,8 +173,7 @@
     table.setColumns({{0, QStringLiteral("Código")}, {1, QStringLiteral("Valor")}});
     table.setRows({{&model, false}});
     RecordedPage page;
-    const QRectF area(236, 236, 2480 - 2 * 236, 3508 - 2 * 236);
-    const int whole = table.layout(&page, area);
+    const int whole = table.layout(&page, a4Area);
     ASSERT_GT(whole, 1);
     int asked = 0;
     {
@@ -168,13 +181,13 @@
             ++asked;
             return false;
         });
-        EXPECT_EQ(table.layout(&page, area), whole);
+        EXPECT_EQ(table.layout(&page, a4Area), whole);
     }
     EXPECT_GT(asked, 0);
     {
         const thr::StopScope stopped([] { return true; });
-        EXPECT_EQ(table.layout(&page, area), 0);
+        EXPECT_EQ(table.layout(&page, a4Area), 0);
         EXPECT_EQ(table.pageCount(), 0);
     }
-    EXPECT_EQ(table.layout(&page, area), whole);
+    EXPECT_EQ(table.layout(&page, a4Area), whole);
 }
